The start-up language choice understands only one system language, given as a name or a locale code. A system can also report several languages in order of preference, separated by colons or commas, such as "fr_FR:de_DE" or "fr-FR, de-DE". A player who prefers French and then German gets Turkish today, although German texts exist. The first supported language in such a list should be chosen, and blanks around an entry should not matter, even when there is just one entry. Turkish stays the result when no entry is supported, and a stored choice still wins.

LanguageFromSystem treats its whole argument as one language. It lowercases the text, compares it with the three English names, then cuts it at the first of "_-.@" and compares what is left with "tr", "en" and "de". Everything else ends in the Turkish fallback. That is right for a single value, but a system that reports several languages in order of preference loses everything after the first one.

Take "fr_FR:de_DE.UTF-8". The present code lowercases it, cuts at the first underscore, gets "fr" and returns 1, so the German preference is never examined. A shorter list fails in a different way: "de:en" contains none of the cut characters, so the code is compared as "de:en", matches nothing and also returns 1. In that case even the player's first choice is missed, although German is supported.

The fix is to take the entries one after another and return the first that names a supported language. With that, "fr_FR:de_DE.UTF-8" first yields "fr_FR", which is not supported, then "de_DE.UTF-8", which gives 3. "de:en" gives 3 on its first entry. "fr-FR, en-GB" gives 2, where the present lines return 1.

The important step is to separate "this entry is not supported" from "use Turkish". Today the function answers 1 for both a Turkish system and an unknown one, so calling it once per entry would stop at French with the answer 1. I therefore move the name and code comparisons into a helper in the anonymous namespace that returns an optional Lang, empty for an unsupported entry. The fallback to Turkish then stays in LanguageFromSystem and applies once the list is used up.

I could instead leave the choice to the source installed through SetSystemLanguageSource and require it to return a single language. Then the platform side would have to know which languages the game has texts for, and that knowledge already lives in LanguageFromSystem. The source returns a plain std::string, so a list fits through the existing signature without touching any declaration. The client installs a source built from the device's language; whether that ever contains more than one entry still has to be checked, but a single value passes through the new code just as well.

For separators I accept the colon and the comma. The colon is what the POSIX LANGUAGE variable uses, and the examples of locale codes with an encoding suit that world; the comma is the ordinary way to write a list of language tags. Neither character occurs in the names and codes that the function recognises, so splitting cannot break a value that works now. I do not interpret quality weights: the position in the list is the preference, which keeps the rule simple to state.

A comma is commonly followed by a space, so each entry has to be trimmed, otherwise " de-DE" would be reduced to " de" and rejected. I trim spaces and tabs on both sides. This has a small visible effect on single values too: " de" gives 1 at present and will give 3. I consider that part of the wanted behaviour rather than something to guard against, because the blank carries no meaning.

Empty entries need no special treatment. A text such as "::en" yields two empty entries, which match no name and no code, and then "en", which gives 2. An entirely empty text, which is what SystemLanguage returns without a source, never enters the loop and still gives 1. The loop always ends, because each step either removes an entry together with its separator or, when no separator is left, empties the remaining text.

Inputs that are recognised today keep their result. If the whole text equals a name, it is a single entry and matches the same comparison. If the part before the first cut character is "tr", "en" or "de", that part lies within the first entry, so the first entry wins with the same answer. ChooseLanguage also needs no new logic: it returns a stored value from 1 to 3 before it looks at the system language. This means that a player for whom Turkish was already stored keeps Turkish, and only a start without a stored choice benefits. I do not want to override the stored value, since it cannot be told apart from a deliberate choice.

Tests should pin down the order and the fallback: "fr_FR:de_DE" gives 3, "en:de" gives 2 and "de:en" gives 3, so that neither the last entry nor a fixed ranking can win. "fr:it" and "::" should give 1, and "fr-FR, de-DE" should give 3 to cover the blank. One ChooseLanguage case with a stored 2 and a German list should still give 2. The comments that describe the system language as a single value should mention the list as well, so that whoever installs a source knows that it may return one.

@@ -3,7 +3,8 @@
  * LoadLocalizedText parses the resource and Publish stores the result in the manager and, for the
  * live manager, in a mutex-guarded global that the static Lookup reads. ChangeLang saves the
  * choice, loads it and then raises onLangChanged, on which each subscribed LocalizedText fetches
- * its text again. ApplyStartupLanguage picks the stored language or falls back to the system's.
+ * its text again. ApplyStartupLanguage picks the stored language or falls back to the system's,
+ * which may be a list in order of preference: the first supported entry is taken.
  */
 #include "core/app/localization_manager.hpp"
 
@@ -45,6 +46,39 @@
     const auto it = texts->find(std::string(key));
     if (it == texts->end()) return std::nullopt;
     return it->second;
+}
+
+// The entries of a list of preferred languages stand between these, as in "fr_FR:de_DE" or
+// "fr-FR, de-DE". No name or locale code contains them.
+constexpr std::string_view kLanguageSeparators = ":,";
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first entry off `list` and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const auto end = list.find_first_of(kLanguageSeparators);
+    const std::string_view entry = list.substr(0, end);
+    // The last entry has no separator after it and uses the list up.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language that one entry names, by its English name or a locale code; nothing when there are
+// no texts for it.
+std::optional<Localization::Lang> SupportedLanguage(std::string_view entry) {
+    using Localization::Lang;
+    std::string s(entry);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (s == "turkish") return Lang::tr;
+    if (s == "english") return Lang::en;
+    if (s == "german") return Lang::de;
+    // A locale code: the language part before any region, encoding or modifier.
+    const std::string code = s.substr(0, s.find_first_of("_-.@"));
+    if (code == "tr") return Lang::tr;
+    if (code == "en") return Lang::en;
+    if (code == "de") return Lang::de;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +171,7 @@
     onLangChanged.Invoke();  // does nothing without listeners
 }
 
+// The source may give one language or several in order of preference ("fr_FR:de_DE").
 void LocalizationManager::SetSystemLanguageSource(std::function<std::string()> source) {
     std::lock_guard lock(SystemLanguageMutex());
     SystemLanguageSource() = std::move(source);
@@ -153,20 +188,16 @@
 }
 
 int LocalizationManager::LanguageFromSystem(std::string_view systemLanguage) {
-    std::string s(systemLanguage);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (s == "turkish") return static_cast<int>(Lang::tr);
-    if (s == "english") return static_cast<int>(Lang::en);
-    if (s == "german") return static_cast<int>(Lang::de);
-    // A locale code: the language part before any region, encoding or modifier.
-    const std::string code = s.substr(0, s.find_first_of("_-.@"));
-    if (code == "tr") return static_cast<int>(Lang::tr);
-    if (code == "en") return static_cast<int>(Lang::en);
-    if (code == "de") return static_cast<int>(Lang::de);
+    // The most preferred language comes first, so the first supported entry wins.
+    std::string_view rest = systemLanguage;
+    while (!rest.empty()) {
+        if (const auto lang = SupportedLanguage(TakeEntry(rest))) return static_cast<int>(*lang);
+    }
     return static_cast<int>(Lang::tr);
 }
 
-// Stored 3 wins over any system language; stored 0 with "en-US" gives 2.
+// Stored 3 wins over any system language; stored 0 with "en-US" gives 2, and with "fr_FR:de_DE"
+// gives 3.
 int LocalizationManager::ChooseLanguage(int stored, std::string_view systemLanguage) {
     if (stored >= 1 && stored <= 3) return stored;
     return LanguageFromSystem(systemLanguage);
